Assigning short names gets slow in a directory that holds many long names which are alike at the start and differ only a little further on, such as a numbered series. Each slightly different base starts its search for a free alias number at 1 again and walks over numbers that its neighbours already hold, so the work grows roughly with the square of the directory size. The work should grow about in step with the number of entries. Every name assigned today must stay exactly the same, including which number each file gets.

The last pass of `AssignShortNames` gives an alias to every entry that has no short name yet. It keeps a counter in `nextNumber`, keyed by `b.base + '.' + b.ext`, and tries `AliasName(b, k)` with rising `k` until `taken.insert` succeeds. The comment above it promises no more than a few tries per name, even in a directory of many similar names.

That promise holds only when the similar names share the whole key. The alias itself does not contain the whole base, because the base, the '~' and the digits together take at most 8 characters. A one-digit number therefore leaves six characters of the base, and a two-digit number leaves five. Two bases that differ in the seventh or eighth character have different keys, but they compete for the same aliases.

Take `report00-draft.txt` to `report99-draft.txt` with an empty `previous`. Their keys are `REPORT00.TXT`, `REPORT01.TXT` and so on, one for each file. Each new key starts at 1. The first file gets `REPORT~1.TXT` on its first try, the second fails on 1 and gets `REPORT~2.TXT`, and the hundredth fails 99 times before it gets `REPO~100.TXT`. Together that is 5050 tries for 100 files, and each try builds a string and looks it up in a `std::set`.

Longer series are worse. Ten thousand names such as `scan_0001-final.pdf` have about a thousand different bases, and nearly every new base walks over most of the numbers handed out so far. That comes to something like five million tries. `AssignShortNames` is called for directory listings and also when a single name is resolved, so a user probably waits for this more than once.

The counter has to belong to what the aliases really share. For a fixed number of digits, that is the cut base and the extension. All bases that shrink to `REPORT` in front of a one-digit number draw on the same nine names, and all that shrink to `REPOR` draw on the same ninety names from 10 to 99. I call such a run of numbers a `NumberSpan`, which holds the next number to try and the first number that has one more digit.

The simplest alternative is to key the existing counter by the first six characters of the base. That is not enough, because from 10 on only five characters remain, and bases that differ in the sixth character would again walk over each other's numbers. Keying by fewer characters is wrong in the other direction: `REPORT` and `REPORX` would share a counter for one-digit numbers although `REPORX~1` is free, and files would get other numbers than they get now. One counter per number length is the smallest scheme that is both fast and exact.

As the key of a span I use its first alias, for example `REPORT~1.TXT`, `REPOR~10.TXT` or `REPO~100.TXT`. `AliasName` already applies the cutting rule, so I do not have to repeat that rule in a second place where it could drift. The key is unambiguous as well: the digits behind the last '~' of the base give the length, and the rest is the cut base and the extension. A very short base such as `A` still has separate spans `A~1` and `A~10`, even though nothing is cut from it.

The set of taken names and the spans belong together, because a span is only right as long as taken names stay taken. I put both into a small class, `NamePool`. `Claim` takes one particular name and reports whether it was free, which is what the first three passes need. `ClaimAlias` takes the free alias with the lowest number, which is all that the fourth pass needs. The order of the passes does not change, so an earlier pass still has the first claim.

The results have to be identical, so I check that the two searches agree. Today a key's counter moves only past numbers that were found taken or were just handed out, so each name receives the lowest free number for its basis. `ClaimAlias` visits the spans in the order 1 to 9, 10 to 99, 100 to 999 and so on, and within a span it skips only numbers that were already tried. It therefore finds the same lowest free number.

Names that real files or `previous` already hold still need care, since a span knows nothing about them in advance. With `LONGNA~1.TXT` and `longname_a.txt`, the first pass claims `LONGNA~1.TXT`. At present the second file fails on 1 and gets `LONGNA~2.TXT`. With the pool its span starts at 1, the claim fails, `next` moves to 2, and the result is again `LONGNA~2.TXT`. The difference is that the next file with the same cut base starts at 3, even if its seventh character differs.

The cost is now easy to bound. Every alias belongs to exactly one span, and a span tries each of its numbers at most once, so the failed tries cannot outnumber the names in the pool. For the hundred report files there are 100 tries in total and none of them fails. The hundredth file also looks up three spans, of which the first two are used up, and that lookup grows only with the number of digits.

Spans whose numbers have seven or more digits keep nothing of the base, and that is still `AliasName`'s rule. The step `first *= 10` would wrap around an `unsigned` only after the nine-digit numbers and more were exhausted, which takes about a billion claimed aliases in one directory. I do not add a check for that.

Only the anonymous namespace and the body of `AssignShortNames` are affected, so the signature stays and callers need no change. The comment at the top speaks of one set of taken names, and the comment on the fourth pass makes the promise that does not hold today. Both have to describe the pool instead. `AliasName` also deserves a remark that numbers of equal length must keep the same part of the base, because the spans now depend on it.

A test should pin down the names, not the time. The hundred report files should yield `REPORT~1.TXT` to `REPORT~9.TXT`, then `REPOR~10.TXT` to `REPOR~99.TXT`, then `REPO~100.TXT`. A second case should mix bases that differ in the sixth character, so that they have separate one-digit numbers but share the two-digit ones. A third should place a real file such as `REPORT~5.TXT` among the series and expect the aliases to step over 5.

@@ -1,9 +1,10 @@
 /*
  * Makes 8.3 names out of host names and matches them against wildcards. AssignShortNames does it
- * for a whole directory in four passes that share one set of taken names, so an earlier pass has
- * the first claim. What does not fit goes through AliasBasis, which cleans and cuts the name, and
- * AliasName, which adds the number. LoneShortName and ShortenDosPart know no neighbours and use
- * number 1, so their results can clash within a directory.
+ * for a whole directory in four passes that claim their names from one NamePool, so an earlier
+ * pass has the first claim. What does not fit goes through AliasBasis, which cleans and cuts the
+ * name, and AliasName, which adds the number; the pool finds the lowest number that is free.
+ * LoneShortName and ShortenDosPart know no neighbours and use number 1, so their results can clash
+ * within a directory.
  */
 #include "ui/dos/short_names.h"
 
@@ -86,6 +87,8 @@
     return b;
 }
 
+// How much of the base is kept depends only on how many digits the number has. NamePool relies on
+// that: numbers of one length all stand behind the same cut base.
 std::string AliasName(const Basis &b, unsigned n) {
     const std::string digits = std::to_string(n);
     // Base, '~' and digits together take at most 8 characters: 12 leaves 5 for the base, as in
@@ -95,6 +98,64 @@
     std::string out = Cut(b.base, keep) + "~" + digits;
     if (!b.ext.empty()) out += "." + b.ext;
     return out;
+}
+
+// The numbers of one length behind one cut base and extension, such as LONGN~10.TXT to
+// LONGN~99.TXT.
+struct NumberSpan {
+    unsigned next; // every number of the span below this one is taken
+    unsigned end;  // the first number with one more digit
+};
+
+// The short names handed out in one directory, each to one entry only. A name is never given
+// back, so a number once found taken need not be tried again.
+class NamePool {
+public:
+    // Takes this very name. False when another entry already has it.
+    bool Claim(const std::string &name);
+    // Takes the alias of the basis that has the lowest free number, and returns it.
+    std::string ClaimAlias(const Basis &b);
+
+private:
+    NumberSpan &SpanFrom(const Basis &b, unsigned first);
+    bool ClaimInSpan(const Basis &b, NumberSpan &span, std::string &name);
+
+    std::set<std::string> taken_;
+    std::unordered_map<std::string, NumberSpan> spans_; // keyed by the first alias of the span
+};
+
+bool NamePool::Claim(const std::string &name) {
+    return taken_.insert(name).second;
+}
+
+std::string NamePool::ClaimAlias(const Basis &b) {
+    std::string name;
+    // Each further digit can cost the base a character, so every length of number has a span of
+    // its own: 1 to 9, 10 to 99 and so on. Going through them in this order finds the lowest
+    // free number.
+    for (unsigned first = 1;; first *= 10)
+        if (ClaimInSpan(b, SpanFrom(b, first), name)) return name;
+}
+
+// The span that starts at first, which is 1, 10, 100 and so on.
+NumberSpan &NamePool::SpanFrom(const Basis &b, unsigned first) {
+    // The first alias holds all that the aliases of the span have in common, and its digits tell
+    // the length of the numbers. REPORT01 and REPORT02 so meet in the span of REPORT~1, while
+    // REPORT and REPORX meet only from REPOR~10 on.
+    return spans_.emplace(AliasName(b, first), NumberSpan{first, first * 10}).first->second;
+}
+
+// False when the span has no free number left.
+bool NamePool::ClaimInSpan(const Basis &b, NumberSpan &span, std::string &name) {
+    while (span.next < span.end) {
+        name = AliasName(b, span.next);
+        // Whether the claim succeeds or not, the number is taken afterwards.
+        ++span.next;
+        // It can fail although the span never gave the number out: a real file may be called
+        // LONGNA~1.TXT, or an entry may have kept such a name from before.
+        if (Claim(name)) return true;
+    }
+    return false;
 }
 
 bool GlobMatch(const char *s, const char *p) {
@@ -168,8 +229,8 @@
     const std::size_t n = hostNames.size();
     std::vector<std::string> result(n);
     std::vector<std::string> fitted(n); // upper-cased CP866 form of names that fit
-    // Each name handed out goes in here; a failed insert means another entry already has it.
-    std::set<std::string> taken;
+    // Each name handed out is claimed here; a failed claim means another entry already has it.
+    NamePool pool;
 
     // Upper-case 8.3 names are their own short names, whatever came before.
     for (std::size_t i = 0; i < n; ++i) {
@@ -179,7 +240,7 @@
         // same text with '_' in it. It gets an alias instead.
         if (!lossless || !IsValidShortName(cp)) continue;
         fitted[i] = UpperCase(cp);
-        if (fitted[i] == cp && taken.insert(cp).second) result[i] = cp;
+        if (fitted[i] == cp && pool.Claim(cp)) result[i] = cp;
     }
     // Names given out before stay as they were, so an alias the user has
     // seen keeps naming the same file while the directory changes.
@@ -188,35 +249,20 @@
         auto it = previous.find(hostNames[i]);
         // The old name is lost when a file that really bears it has claimed it in the first pass;
         // the entry then goes on to the passes below.
-        if (it != previous.end() && taken.insert(it->second).second) result[i] = it->second;
+        if (it != previous.end() && pool.Claim(it->second)) result[i] = it->second;
     }
     // Names that fit once upper-cased, in the order given.
     for (std::size_t i = 0; i < n; ++i) {
-        if (result[i].empty() && !fitted[i].empty() && taken.insert(fitted[i]).second)
+        if (result[i].empty() && !fitted[i].empty() && pool.Claim(fitted[i]))
             result[i] = fitted[i];
     }
-    // Aliases for the rest. The next number to try is kept per basis, so a
-    // directory of many similar names costs no more than a few tries each.
-    std::unordered_map<std::string, unsigned> nextNumber;
+    // Aliases for the rest, in the order given. The pool tries no number twice
+    // behind the same cut base, so the failed tries of the whole pass are at
+    // most as many as the names taken, however similar the host names are.
     for (std::size_t i = 0; i < n; ++i) {
         if (!result[i].empty()) continue;
         bool lossless;
-        const Basis b = AliasBasis(HostNameToCp866(hostNames[i], lossless));
-        // Neither part contains a dot, so the joined key is unambiguous. A new key starts at 0,
-        // which becomes 1.
-        unsigned &k = nextNumber[b.base + '.' + b.ext];
-        if (k == 0) k = 1;
-        for (;; ++k) {
-            std::string candidate = AliasName(b, k);
-            // The counter alone does not make a name free: a real file may be called LONGNA~1.TXT,
-            // and other bases can be cut to the same six letters. Then the next number is tried.
-            if (taken.insert(candidate).second) {
-                result[i] = std::move(candidate);
-                // The next name with this basis starts behind the number just used.
-                ++k;
-                break;
-            }
-        }
+        result[i] = pool.ClaimAlias(AliasBasis(HostNameToCp866(hostNames[i], lossless)));
     }
     return result;
 }
